TellsThatNoTrainerCouldBeMade makes allocations of one size fail across the whole process, and lifts that only if the training call returns normally. If the call throws instead, which is the very regression the test should expose, the failure stays armed and spoils whatever runs next. The tests that make allocations fail should always switch that off again, however they end, so that a regression is reported where it happens.

TellsThatNoTrainerCouldBeMade arms ostrel_test::fail_heap_allocations_of with sizeof(CudaFilterTrainer), calls train, and disarms with a second call that passes 0. The second call is an ordinary statement, so it runs only when train returns. The test exists to show that a failed allocation of the trainer becomes a refusal with a text. The most likely way for that to break is a std::bad_alloc that leaves train, and in that case the disarming statement is skipped. The setting applies to all threads until it is called with 0, so it outlives the test.

Take the two outcomes of that call. If train returns false, the size goes back to 0 under the present lines and the checks run as intended. If train throws, the size stays at sizeof(CudaFilterTrainer). The class holds one std::unique_ptr, so that is usually 8 bytes on a 64-bit platform. GoogleTest normally catches the exception and carries on in the same process, and any later test that creates a trainer then hits the same failure. One regression would look like several unrelated ones. With the reset tied to a scope, the size is 0 again in both outcomes, before GoogleTest handles the exception.

I want a small class whose constructor arms the failure and whose destructor disarms it. Catching the exception around train, or wrapping the call in EXPECT_NO_THROW, would also reach the reset. However, GoogleTest would then compose its failure message while small allocations are still failing, and that message may need one of exactly this size. Letting the exception leave the scope avoids this, and the test still fails with the exception as its reason. Copying the class makes no sense, because the first copy to be destroyed would disarm the setting for the others, so I delete the copy operations.

ReleasesTheLockWhenMemoryRunsOut uses the same pair of calls. There EXPECT_THROW catches whatever the store throws, so the reset is normally reached already. I still move it to the same class, so that both tests follow one rule and a statement added later between the two calls cannot bring the problem back. Its size stays 1234 * kHeight * kWidth * sizeof(float), which is 59232 bytes for a 3 x 4 label with 4-byte floats. The scope has to close before the try_lock check and the later store, because those should run with allocations working again.

In the trainer test, the error string and its reserve(64) come before the scope, so the buffer for the message exists before anything fails. The variable trained has to outlive the scope, and I start it at true so that EXPECT_FALSE passes only on an actual refusal. The expected text and the expected exception type stay as they are, and a backend that behaves correctly passes as before.

@@ -153,13 +153,24 @@
   EXPECT_EQ(Access::memory(*backend_).sample_weights.size(), 9U);
 }
 
+// Makes allocations of exactly this size fail for as long as it lives. The setting holds for the whole
+// process, so it must also end when an exception leaves the test, or the next test would inherit it.
+class FailingAllocations {
+ public:
+  explicit FailingAllocations(std::size_t bytes) { ostrel_test::fail_heap_allocations_of(bytes); }
+  ~FailingAllocations() { ostrel_test::fail_heap_allocations_of(0); }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
 TEST_F(Training, ReleasesTheLockWhenMemoryRunsOut) {
   fill(2);
   Access::state(*backend_).config.sample_memory_size = 1234;
-  ostrel_test::fail_heap_allocations_of(1234 * kHeight * kWidth *
-                                        sizeof(float));  // the labels of the rebuilt memory
-  EXPECT_THROW(Access::store_training_sample(*backend_, feature(0), label(0), 0.1F), std::bad_alloc);
-  ostrel_test::fail_heap_allocations_of(0);
+  {
+    // The size is that of the labels of the rebuilt memory.
+    const FailingAllocations failing(1234 * kHeight * kWidth * sizeof(float));
+    EXPECT_THROW(Access::store_training_sample(*backend_, feature(0), label(0), 0.1F), std::bad_alloc);
+  }
   // try_lock succeeds, so the mutex was released while the exception left the store.
   ASSERT_TRUE(Access::state_mutex(*backend_).try_lock());
   Access::state_mutex(*backend_).unlock();
@@ -309,13 +320,16 @@
 }
 
 TEST_F(DeviceBatch, TellsThatNoTrainerCouldBeMade) {
-  ostrel_test::fail_heap_allocations_of(sizeof(CudaFilterTrainer));
   std::string error;
   // Reserving first means writing the message needs no allocation while allocations of trainer
   // size are failing.
   error.reserve(64);
-  const bool trained = train(&error);
-  ostrel_test::fail_heap_allocations_of(0);
+  bool trained = true;
+  {
+    const FailingAllocations failing(sizeof(CudaFilterTrainer));
+    // An exception from here fails the test, after allocations work again.
+    trained = train(&error);
+  }
   EXPECT_FALSE(trained);
   EXPECT_EQ(error, "CUDA filter trainer is unavailable");
   // Once allocations work again the trainer is made and the same batch trains.
